The fixture's own tests leave gaps in what client tests rely on. A service signed by the untrusted CA is only ever shown being refused, so a certificate that is broken in some other way would pass unnoticed. Also untested are picking messages by call when a service has answered two different ones, stopping the service on request and still reading its messages, and asking for a port that is already taken. The message record and Base64 checks are thin too. Please cover these cases, so that a fixture fault shows up here and not as a confusing client failure.

The fixture is the ground that client tests stand on, so I want its own tests to fail first when it misbehaves. The weakest place is PresentsTheChosenCertificate. Each case there pairs a ServerCert with a trusted flag, and Probe always passes front.ca_path() as the CA. kUntrusted is therefore tried only against the CA that did not sign it, and the expected result is always a failure.

A failure alone says little about its cause. If the kUntrusted certificate were expired or carried the wrong name, the probe would still exit with a non-zero status and Messages() would still be empty. The case would pass, although the certificate no longer represents "good in every respect except the signer". The useful counterpart is the same certificate with the CA that did sign it, where the call must succeed.

Probe needs a way to choose the CA for that. I add a trailing ca parameter that defaults to TestCerts::Ca(), which is the same path that front.ca_path() returns, so the calls that do not name a CA behave as before. The fixture also accepts cert_file and key_file, and I could build the positive case from those. That would exercise a different option, however, and would tie the test to certificate file names, whereas TestCerts::UntrustedCa() already gives the path I need.

With the CA in the table, the cases become pairs. Take kUntrusted as the example input: at present it runs once, against ca.pem, and expects a non-zero status and zero messages. In the new table that case stays, and a second one runs the same certificate against untrusted-ca.pem, expecting status 0 and one message. I also add kLocalhost against the untrusted CA, which must fail. This shows that the probe really uses the CA it is given and does not fall back on another one.

Two cases now share a ServerCert value, so the number in the failure text no longer identifies a case. I print the CA path beside it. The comment above the test speaks of "the accepted certificate", which is too loose once acceptance depends on the CA as well, so I reword it to name both the signer and the host name.

The second gap is selection by call. The tests ask for Messages("Internal") on a service that has received only Internal calls, and the certificate test asks for Messages() on one that has received at most a Login. If the call argument were ignored, both would still pass. I therefore want one service that answers Login and Internal, with a distinct request to each. After the Login alone, Messages("Internal") must be empty. After both calls, each name must give its own message, and the unnamed form must give both in order of arrival.

The first test also has room for sharper checks at little cost. It looks at records[1] only for its compressed member, so nothing states that this record is the message. I check that its event is "message" and that its message member equals what Messages returned, since client tests may read either form. After the "teams" probe, which uses the IP address, the test checks the reply but not the request. Messages("Internal") should hold two entries by then, with {"command": "teams"} as the second, which also shows that a later call appends to the record.

StopsByItself covers the time limit, but no test calls Stop(). Two things matter there: nothing answers at the address afterwards, and what was recorded can still be read. The second matters because a client test may stop the service and then inspect the requests. I expect this to hold, because the scratch directory belongs to the FakeFront object and not to the process. I take the address before stopping and pass it to Probe explicitly, because port() goes through the service member, and I do not want the test to depend on the state of that member after Stop(). The expected result is the same "status 14" that StopsByItself already looks for.

The remaining option worth pinning is port. The header promises that the constructor throws when the port cannot be had. The obvious test frees a port and then asks for it again, but another process could take the port in between, and the test would then fail for no good reason. I keep the first service running and request its port for a second one. If the option were ignored, the second service would come up on a free port and nothing would be thrown, so the throw also proves that the request is honoured. A probe of the first service afterwards shows that the failed start did not disturb it.

For Base64, the round trip proves only that the two functions agree with each other. A matching pair using the URL-safe alphabet would pass it, and "hello" encodes to "aGVsbG8=", which contains neither of the characters that differ. The bytes 0xfb 0xff do use them: their bits split into 62, 63 and 60, so the standard result is "+/8=", while the URL-safe one would start with "-_". I also fix "a" as "YQ==", because "hello" shows only a single padding character.

The only rejected input today is "abc", which fails on its length. A decoder that checked the length and skipped unknown characters would satisfy that check. "ab!d" has a valid length of four and one character outside the alphabet, so it isolates the other kind of bad input. The header promises std::runtime_error for bad input in general, and I expect the decoder to treat this one the same way.

I leave the exact error text for the taken port unchecked, because it probably comes from the operating system and differs between platforms. I likewise assert only failure and not a particular status for the new refused certificate case, in line with the existing ones. Everything here concerns the tests alone, and the existing expectations all stay in place.

@@ -8,12 +8,14 @@
 namespace {
 
 // An empty address means the service's own; a caller passes another one to reach the same service
-// by a different name. Each entry of sends becomes one "-send" argument, in order.
+// by a different name. The probe trusts the CA certificate in the file ca. Each entry of sends
+// becomes one "-send" argument, in order.
 ProcessResult Probe(const FakeFront& front, const std::string& call,
-                    const std::vector<std::string>& sends, const std::string& address = {}) {
+                    const std::vector<std::string>& sends, const std::string& address = {},
+                    const std::filesystem::path& ca = TestCerts::Ca()) {
   std::vector<std::string> argv = {BuildFile("fake-front-probe"),
                                    "-addr=" + (address.empty() ? front.address() : address),
-                                   "-ca=" + front.ca_path().string(), "-call=" + call};
+                                   "-ca=" + ca.string(), "-call=" + call};
   for (const auto& s : sends) argv.push_back("-send=" + s);
   return RunProcess(argv);
 }
@@ -43,6 +45,8 @@
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[0]["event"], "open");
   EXPECT_EQ(records[0]["encoding"], "snappy");
+  EXPECT_EQ(records[1]["event"], "message");
+  EXPECT_EQ(records[1]["message"], messages[0]);
   EXPECT_EQ(records[1]["compressed"], true);
   EXPECT_EQ(records.back()["event"], "done");
   EXPECT_EQ(records.back()["code"], 0);
@@ -53,24 +57,48 @@
   // "teams" has no entry of its own, so the "*" steps answer. A "fail" step is a reply without
   // success, while the call itself still ends with status 0.
   EXPECT_EQ(r.out, "{\"msg\":\"dW5rbm93biBjb21tYW5k\"}\nstatus 0 \n");
+  // The second request joins the first in the record.
+  messages = front.Messages("Internal");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], nlohmann::json::parse(R"({"command": "teams"})"));
 }
 
-// One flag drives both checks: the probe succeeds only with the accepted certificate, and only
-// then does the service record a message.
+// One flag drives both checks: the probe succeeds only when it trusts the CA that signed the
+// certificate and the host name matches, and only then does the service record a message.
 TEST(FakeFrontFixture, PresentsTheChosenCertificate) {
   struct Case {
     ServerCert cert;
+    std::filesystem::path ca;  // the CA the probe trusts
     bool trusted;
-  } cases[] = {{ServerCert::kLocalhost, true},
-               {ServerCert::kOtherHost, false},
-               {ServerCert::kUntrusted, false}};
+  } cases[] = {{ServerCert::kLocalhost, TestCerts::Ca(), true},
+               {ServerCert::kLocalhost, TestCerts::UntrustedCa(), false},
+               {ServerCert::kOtherHost, TestCerts::Ca(), false},
+               {ServerCert::kUntrusted, TestCerts::Ca(), false},
+               // Nothing but the signer is wrong with this certificate.
+               {ServerCert::kUntrusted, TestCerts::UntrustedCa(), true}};
   for (const auto& c : cases) {
     FakeFront front(R"({"calls": {"Login": [{"say": "ok"}]}})", {.cert = c.cert});
-    auto r = Probe(front, "Login", {R"({"username": "u"})"});
-    EXPECT_EQ(r.status == 0, c.trusted) << static_cast<int>(c.cert) << r.out << r.err;
+    auto r = Probe(front, "Login", {R"({"username": "u"})"}, {}, c.ca);
+    EXPECT_EQ(r.status == 0, c.trusted)
+        << static_cast<int>(c.cert) << ' ' << c.ca.string() << '\n' << r.out << r.err;
     // An untrusted service never sees the request.
     EXPECT_EQ(front.Messages().size(), c.trusted ? 1u : 0u);
   }
+}
+
+// With a name, Messages gives the requests of that call; without one, all of them in order.
+TEST(FakeFrontFixture, SelectsMessagesByCall) {
+  FakeFront front(R"({"calls": {"Login": [{"say": "ok"}], "Internal": [{"say": "ok"}]}})");
+  const auto login = nlohmann::json::parse(R"({"username": "u"})");
+  const auto internal = nlohmann::json::parse(R"({"command": "whoami"})");
+  const std::vector<nlohmann::json> both = {login, internal};
+
+  EXPECT_EQ(Probe(front, "Login", {login.dump()}).status, 0);
+  EXPECT_TRUE(front.Messages("Internal").empty());
+  EXPECT_EQ(Probe(front, "Internal", {internal.dump()}).status, 0);
+  EXPECT_EQ(front.Messages("Login"), std::vector<nlohmann::json>{login});
+  EXPECT_EQ(front.Messages("Internal"), std::vector<nlohmann::json>{internal});
+  EXPECT_EQ(front.Messages(), both);
 }
 
 // A bad scenario makes the constructor throw, and the text names the offending step. Reaching FAIL
@@ -95,6 +123,27 @@
   EXPECT_NE(r.out.find("status 14"), std::string::npos) << r.out << r.err;
 }
 
+TEST(FakeFrontFixture, StopsOnRequest) {
+  FakeFront front(R"({"calls": {"Login": [{"say": "ok"}]}})");
+  const std::string address = front.address();
+  ASSERT_EQ(Probe(front, "Login", {R"({"username": "u"})"}).status, 0);
+  front.Stop();
+  auto r = Probe(front, "Login", {"{}"}, address);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("status 14"), std::string::npos) << r.out << r.err;
+  // What arrived before the stop can still be read.
+  EXPECT_EQ(front.Messages("Login").size(), 1u);
+}
+
+// The first service keeps its port, so the second one cannot have it.
+TEST(FakeFrontFixture, RefusesAPortInUse) {
+  FakeFront front(R"({"calls": {"Login": [{"say": "ok"}]}})");
+  EXPECT_THROW(FakeFront(R"({})", {.port = front.port()}), std::runtime_error);
+  // The failed start leaves the first service answering.
+  auto r = Probe(front, "Login", {R"({"username": "u"})"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // Lengths zero to four cover each amount of padding. The last string contains a zero byte, so its
 // length is given explicitly.
 TEST(FakeFrontFixture, Base64RoundTrip) {
@@ -104,6 +153,11 @@
     EXPECT_EQ(Base64Decode(Base64Encode(s)), s);
   }
   EXPECT_EQ(Base64Encode("hello"), "aGVsbG8=");
+  EXPECT_EQ(Base64Encode("a"), "YQ==");
+  // "+" and "/" are the two characters that the URL-safe alphabet replaces.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  // The length is right here, but "!" is not in the alphabet.
+  EXPECT_THROW(Base64Decode("ab!d"), std::runtime_error);
   // Three characters are not a full group of four, and decoding refuses them instead of returning
   // a partial result.
   EXPECT_THROW(Base64Decode("abc"), std::runtime_error);
